The mixer states some of its rules more than once. render() tests whether a voice loops both when its cursor passes the clip's end and again when it drops finished voices, and the two tests must agree or a voice vanishes or lingers. setVolume() and setPosition() each carry the same search for a voice id, and the two pan gains repeat the same factors. Please simplify this so that each of these rules is stated once, and keep the comments true. The mixed samples, the moment a voice ends and the effect of the setters must stay as they are.

The awkward part of render() is how it treats the end of a clip. Inside the frame loop, a cursor at or beyond length leads to one of two outcomes: a voice that does not loop breaks out, and a looping voice is wrapped with std::fmod. After all voices are mixed, std::erase_if asks almost the same question again, with !v.start.loop && v.cursor >= double(v.start.clip->frames()). The loop flag has to appear there because a looping voice can finish a block with its cursor still past the end.

That leftover state is the cause of the repetition. The wrap happens just before the next read, so when a block ends exactly on the overrun, the wrap waits for the next block. Until then a cursor past the end can mean either "finished" or "looping and not yet wrapped", and any code that looks at the cursor needs the flag to tell the two apart.

I can remove the ambiguity by wrapping right after v.cursor += step instead of before the read. A looping voice then always leaves the frame loop with its cursor inside the clip, because std::fmod returns a value below length. A cursor at or past the end means only that the voice is done. The frame loop can simply run while v.cursor < length, and the erase condition needs the cursor comparison alone.

The first example is a looping clip of 100 frames at 72000 Hz on a 48000 Hz output, which gives a step of 1.5. After a block of 67 frames the cursor is 100.5. Today it keeps that value, the loop flag protects the voice from being erased, and the next block wraps the cursor to 0.5 and reads clip frame 0. With the new order the block already ends at 0.5, the voice survives because 0.5 is below 100, and the next block reads the same clip frame 0.

The second example is a clip of 3 frames at 24000 Hz that does not loop, rendered in a block of 8 frames. The step is 0.5, so the output uses clip frames 0, 0, 1, 1, 2, 2 and the cursor reaches 3.0. Today the break leaves the last two output frames without a contribution from this voice, and the erase removes it because 3.0 is not below 3. In the new form the loop condition fails at the same point and the erase removes the voice after the same block.

The comment in start() needs attention, because part of its reason disappears. It says that a clip of length 0 would make the fmod yield NaN. With v.cursor < length as the loop condition, such a clip would never reach the read or the fmod. The check itself must stay: the clip is still dereferenced without a null test, and a sample rate of 0 would give a step of 0, so the voice would never end. I want the comment to give those reasons and to say that an empty clip has nothing to play.

The setters have a plainer kind of duplication. setVolume() and setPosition() both walk voices_, compare v.id with the argument and assign one field of v.start. A small search that returns the matching VoiceStart, or null, lets each setter say only which field it changes. It can stop at the first match because start() takes every id from nextId_++, so no two voices share one. An unknown id still changes nothing. Both setters already hold the mutex, and the pointer must not outlive that lock, which the helper's comment should say.

Voice is a private type of the class, and a new member function would need a declaration in the header. I prefer a file-local function template that deduces the container type, since it keeps the class interface untouched. A callback that applies the change would also work, but a pointer tested in an if is easier to read for a single assignment.

In gains(), the left and right lines both spell out volume * fall and the literal 1.41421356f. I name the product and the constant once. The order of the multiplications matters here: volume * fall is already evaluated first, then the cosine or sine, then the constant. I keep that order, because folding the constant into the shared product could change the last bit of a gain and so occasionally a rounded sample.

A test should render the looping example in a block of 67 frames followed by a second block, and compare the result with one long block, since the wrap now falls on the other side of that boundary. It should also check that activeVoices() drops to 0 after the block in which a voice without looping ends, and stays at 1 for a looping one. The AudioTrack output asks for kBlockFrames frames at a time and the SDL output for bytes / 4, so the result must not depend on where a block ends.

@@ -10,10 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// The settings of the voice with that id, or null when no active voice has it. Ids are unique, so
+// the first match is the only one. The caller must hold the mutex for as long as it uses the
+// result.
+template <class Voices>
+VoiceStart* findSettings(Voices& voices, int id) {
+    for (auto& v : voices)
+        if (v.id == id) return &v.start;
+    return nullptr;
+}
+
+}  // namespace
+
 int MixingAudioDevice::start(const VoiceStart& v) {
-    // render() relies on this check: it reads samples without testing for an empty clip, and a
-    // length of 0 would make its fmod yield NaN. The result 0 cannot clash with a voice, since ids
-    // start at 1.
+    // render() relies on this check: it dereferences the clip without testing for null, and a
+    // sample rate of 0 would leave the cursor in place, so that the voice never ended. An empty
+    // clip has nothing to play. The result 0 cannot clash with a voice, since ids start at 1.
     if (!v.clip || v.clip->frames() == 0 || v.clip->channels < 1 || v.clip->sampleRate <= 0) return 0;
     std::lock_guard lock(mutex_);
     voices_.push_back({nextId_, v, 0});
@@ -27,14 +41,12 @@
 
 void MixingAudioDevice::setVolume(int voice, float volume) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.start.volume = volume;
+    if (VoiceStart* settings = findSettings(voices_, voice)) settings->volume = volume;
 }
 
 void MixingAudioDevice::setPosition(int voice, Vec3 position) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.start.position = position;
+    if (VoiceStart* settings = findSettings(voices_, voice)) settings->position = position;
 }
 
 void MixingAudioDevice::setListener(Vec3 position, Quat rotation) {
@@ -66,8 +78,10 @@
     // and the factor 1.4142 brings both gains back to 1. Side 1 gives left 0 and right 1.4142. At
     // 4 m both are then scaled by 0.25.
     const float angle = (std::clamp(side, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
-    left = volume * fall * std::cos(angle) * 1.41421356f;
-    right = volume * fall * std::sin(angle) * 1.41421356f;
+    constexpr float kSqrt2 = 1.41421356f;
+    const float level = volume * fall;
+    left = level * std::cos(angle) * kSqrt2;
+    right = level * std::sin(angle) * kSqrt2;
 }
 
 void MixingAudioDevice::render(std::int16_t* out, int frames) {
@@ -82,22 +96,21 @@
         const double step = double(clip.sampleRate) / sampleRate_;
         float left = 0, right = 0;
         gains(v, left, right);
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= length) {
-                if (!v.start.loop) break;
-                // Keeps the overshoot so that loops do not drift: with a length of 100, a cursor
-                // of 100.5 goes on at 0.5.
-                v.cursor = std::fmod(v.cursor, length);
-            }
+        for (int i = 0; i < frames && v.cursor < length; ++i) {
             const std::size_t at = std::size_t(v.cursor) * std::size_t(clip.channels);
             const float l = clip.samples[at];
             const float r = clip.channels > 1 ? clip.samples[at + 1] : l;
             mix_[2 * i] += l * left;
             mix_[2 * i + 1] += r * right;
             v.cursor += step;
+            // Keeps the overshoot so that loops do not drift: with a length of 100, a cursor of
+            // 100.5 goes on at 0.5.
+            if (v.start.loop && v.cursor >= length) v.cursor = std::fmod(v.cursor, length);
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.start.loop && v.cursor >= double(v.start.clip->frames()); });
+    // Looping voices are already back inside their clips here, so a cursor at or past the end
+    // belongs to a voice that is done.
+    std::erase_if(voices_, [](const Voice& v) { return v.cursor >= double(v.start.clip->frames()); });
     // Voices are summed as floats and limited only here: 30000 + 10000 becomes 32767 instead of
     // wrapping round.
     for (std::size_t i = 0; i < mix_.size(); ++i)
